Make Texture_FromMemoryWithAlpha give the same picture on every device. On a device limited to powers of two, an alpha picture smaller than the colour picture can make colour pixels beyond its edge fully transparent, while on other devices those pixels keep their alpha. An alpha picture larger than the colour picture also writes alpha into the unused rest of a rounded-up colour surface. Only pixels that both pictures really cover should get a new alpha, and the unused rest should stay empty. Error texts, sizes, formats and plain texture loading should stay as they are.

Texture_FromMemoryWithAlpha starts by turning both files into finished textures through TextureFromBytes with argb set. It then locks both surfaces and copies alpha from one to the other. The area it combines is the smaller of the two surface widths by the smaller of the two surface heights, taken from Width(false) and Height(false). Those are surface sizes, not picture sizes, and that is the cause of the problem.

On a device without a size rule the two sizes are the same, so the result is right. When Gfx_PowerOfTwoOnly answers non-zero, TextureFromBytes asks for a rounded-up surface unless the file is JPEG 2000. The existing comment gives the example of a 100 x 60 picture that gets a 128 x 64 surface. The pixels beyond the picture hold nothing from the file, yet the combining loop reads them as if they were alpha.

Take an opaque colour picture of 128 x 64 and an alpha picture of 100 x 60. On an unrestricted device w is min(128, 100), which is 100, and h is 60. The colour pixel at column 110 of row 10 lies outside that area, so 0xFF336699 stays 0xFF336699.

On a power-of-two device the alpha surface is 128 x 64, so w is 128 and h is 64. The same pixel now meets an empty alpha pixel with the value 0. Whether ownAlpha is true or false, the new alpha bits are 0, and the colour pixel becomes 0x00336699. The right and bottom edges of the picture vanish on that device only.

The search for ownAlpha already avoids this trap. It runs over Height(true) and Width(true), and its comment says that a rounded-up surface's empty rest must not be looked at. The combining loop needs the same care, so this is an oversight in one of two neighbouring loops rather than a deliberate rule.

The opposite case is milder. With a 100 x 60 colour picture and a 128 x 64 alpha picture, the loop also writes alpha into the colour surface's unused rest. An alpha pixel with green 0x66 and no alpha of its own gives 0x66000000 at column 110 of row 10. A plain texture has 0 there, and texture filtering at the picture's edge could pick up that dark, partly opaque pixel.

The smallest repair would bound w and h by Width(true) and Height(true) of both textures. That would fix the result, but the function would still build a whole surface for the alpha picture only to read it back and discard it. It would also keep two locks, two pitches and an error path that exists just to release the first lock. The decoder already delivers what the operation needs: tight rows of 32-bit pixels with the true width and height. I therefore combine the two image::Picture values first and make a single surface afterwards.

To do that, I split the work of TextureFromBytes into two helpers in the anonymous namespace. ReadPicture decodes the bytes and remembers whether the file was JPEG 2000, and TextureOf makes the surface and the TTexture. Both take the engine by reference, because PostError and Gfx_PowerOfTwoOnly are public operations of TEngImpl. No declaration has to change for this. Between the two steps, ReplaceAlpha works on the pictures alone and knows nothing about devices, locks or pitches.

The order of failures needs attention. Today the colour surface is made before the alpha file is decoded, so a colour picture that is too large posts "Can't create texture" and the alpha file is never touched. A picture side may reach 16384 in the decoder, while gpu::Texture::kMaxSize is 8192, so this case can occur. If both files were decoded before any size check, a damaged JPEG 2000 alpha file could replace that message with a different one.

For this reason ReadPicture refuses a picture with a side above kMaxSize itself, with the same text. Because 8192 is itself a power of two, rounding up cannot push an allowed side over the limit, so the check holds on both kinds of device. It also keeps an oversized alpha picture refused, as it is now. Accepting it might be defensible, since its surface is no longer needed, but that is a separate decision and I leave the answer unchanged.

The JPEG 2000 rule carries over into TextureOf. Such a file still gets a surface of exactly its size, even on a restricted device. The present code takes the original size from the surface in that case and from the picture otherwise. As the surface is then as large as the picture, the two are equal, and TextureOf can pass picture.width and picture.height for both kinds of file.

The meaning of the alpha itself stays the same. If any pixel of the alpha picture is below 0xFF000000, its alpha channel is used; otherwise green is used, so an alpha pixel 0xFF336699 gives 0x66. Because the pixels of a picture hold no padding, std::any_of over them covers exactly the area that the old nested search covered. The combined texture is still A8R8G8B8, because the function asks TextureOf for that format directly. TextureFromBytes keeps its argb parameter because the class declares it, although this function no longer needs to pass true.

In the first example, ReplaceAlpha now takes w as 100 and h as 60 on either device, so the pixel at column 110 keeps 0xFF336699. In the second example it takes the same 100 x 60. SurfaceOf then copies the finished picture into the 128 x 64 surface, and the pixel at column 110 stays 0. When both pictures have the same size, the pixels inside them come out exactly as before.

A test should load the same pair of files twice, once with SimulatePowerOfTwoOnly switched on, and compare all pixels inside the original size, stepping rows by Width(false). It should cover an alpha picture smaller than the colour picture and one larger, and in the larger case also check that the unused rest is 0. One alpha file with its own alpha channel and one opaque grey file would cover both sources of alpha. A final case with an oversized colour picture should pin the text "Can't create texture".

@@ -1,5 +1,6 @@
 // Textures: the texture object and the engine's texture operations, loaders included.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/EngImpl.h"
@@ -22,6 +23,32 @@
     return startsWith(kCodeStream) || startsWith(kJp2);
 }
 
+// A decoded picture file, and whether it was JPEG 2000, which decides the size of its surface.
+struct PictureFile {
+    image::Picture picture;
+    bool jpeg2000 = false;
+};
+
+// Decodes a picture file held in memory. A file that cannot become a texture gives nothing, and the
+// reason is posted as the engine's error.
+std::optional<PictureFile> ReadPicture(TEngImpl& engine, const void* data, uint32_t size) {
+    // Null data becomes an empty span whatever size was passed, so the decoder is never given a
+    // length without bytes.
+    std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), data ? size : 0);
+    image::DecodeResult decoded = image::DecodePicture(bytes);
+    if (!decoded.Ok()) {
+        engine.PostError(image::DecodeFailureText(decoded.failure));
+        return std::nullopt;
+    }
+    // The decoder accepts larger pictures than a texture can hold. Refusing them here reports the
+    // first of two files before the second one is decoded.
+    if (decoded.picture.width > gpu::Texture::kMaxSize || decoded.picture.height > gpu::Texture::kMaxSize) {
+        engine.PostError("Can't create texture");
+        return std::nullopt;
+    }
+    return PictureFile{std::move(decoded.picture), IsJpeg2000(bytes)};
+}
+
 gpu::Format FormatOf(image::PixelLayout layout) {
     switch (layout) {
         case image::PixelLayout::X8R8G8B8: return gpu::Format::X8R8G8B8;
@@ -47,6 +74,26 @@
     uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     if (format == gpu::Format::R5G6B5) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     return uint16_t((argb >= 0x80000000u ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+// Gives `color` the alpha of `alpha` in the area both pictures share; colour pixels outside it keep
+// the alpha they had. An alpha picture with an alpha channel of its own gives that; otherwise its
+// green channel is the alpha.
+void ReplaceAlpha(image::Picture& color, const image::Picture& alpha) {
+    // One pixel with alpha below 0xFF settles the question.
+    bool ownAlpha = std::any_of(alpha.pixels.begin(), alpha.pixels.end(),
+                                [](uint32_t argb) { return argb < 0xFF000000u; });
+    int32_t w = std::min(color.width, alpha.width), h = std::min(color.height, alpha.height);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* dst = color.pixels.data() + size_t(y) * color.width;
+        const uint32_t* src = alpha.pixels.data() + size_t(y) * alpha.width;
+        for (int32_t x = 0; x < w; ++x) {
+            // Without its own alpha, a pixel 0xFF336699 has green 0x66, which moves up to
+            // 0x66000000. The colour pixel's own alpha is replaced, not blended.
+            uint32_t bits = ownAlpha ? src[x] & 0xFF000000u : (src[x] & 0xFF00) << 16;
+            dst[x] = bits | (dst[x] & 0x00FFFFFF);
+        }
+    }
 }
 
 // A surface of `format` holding the picture at its top-left; with `powerOfTwo` its sides are rounded
@@ -75,6 +122,19 @@
     return surface;
 }
 
+// The texture of a picture file; the picture's size is its original size. A JPEG 2000 picture gets a
+// surface of exactly that size, other files follow the device's size rule: on a device limited to
+// powers of two, a 100 x 60 picture gets a 128 x 64 surface, but as JPEG 2000 a 100 x 60 one.
+Ref<ITexture> TextureOf(TEngImpl& engine, const PictureFile& file, gpu::Format format) {
+    const image::Picture& picture = file.picture;
+    auto surface = SurfaceOf(picture, format, !file.jpeg2000 && engine.Gfx_PowerOfTwoOnly() != 0);
+    if (!surface) {
+        engine.PostError("Can't create texture");
+        return nullptr;
+    }
+    return Ref<ITexture>(new TTexture(std::move(surface), picture.width, picture.height));
+}
+
 }  // namespace
 
 // Takes over the surface. The original size is kept apart from it because the surface may have
@@ -166,31 +226,11 @@
 }
 
 Ref<ITexture> TEngImpl::TextureFromBytes(const void* data, uint32_t size, bool argb) {
-    // Null data becomes an empty span whatever size was passed, so the decoder is never given a
-    // length without bytes.
-    std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), data ? size : 0);
-    image::DecodeResult decoded = image::DecodePicture(bytes);
-    if (!decoded.Ok()) {
-        PostError(image::DecodeFailureText(decoded.failure));
-        return nullptr;
-    }
-    const image::Picture& picture = decoded.picture;
-    // A JPEG 2000 picture gets a surface of exactly its size, which is also its original size; other
-    // files follow the device's size rule and keep the picture's size as the original one. A DDS file
-    // keeps its own pixel format.
-    bool jpeg2000 = IsJpeg2000(bytes);
-    gpu::Format format = argb || jpeg2000 ? gpu::Format::A8R8G8B8 : FormatOf(picture.fileLayout);
-    // On a device limited to powers of two, a 100 x 60 picture gets a 128 x 64 surface and keeps
-    // 100 x 60 as its original size; as JPEG 2000 it gets a 100 x 60 surface.
-    auto surface = SurfaceOf(picture, format, !jpeg2000 && Gfx_PowerOfTwoOnly() != 0);
-    if (!surface) {
-        PostError("Can't create texture");
-        return nullptr;
-    }
-    // Both sizes are read before the surface is moved into the texture below.
-    int32_t width = jpeg2000 ? surface->Width() : picture.width;
-    int32_t height = jpeg2000 ? surface->Height() : picture.height;
-    return Ref<ITexture>(new TTexture(std::move(surface), width, height));
+    std::optional<PictureFile> file = ReadPicture(*this, data, size);
+    if (!file) return nullptr;
+    // A DDS file keeps its own pixel format unless A8R8G8B8 is asked for.
+    bool fixedFormat = argb || file->jpeg2000;
+    return TextureOf(*this, *file, fixedFormat ? gpu::Format::A8R8G8B8 : FormatOf(file->picture.fileLayout));
 }
 
 Ref<ITexture> TEngImpl::Texture_FromFile(const std::string& name, bool mipmaps) {
@@ -199,52 +239,16 @@
     return Texture_FromMemory(file->Data(), file->Size(), mipmaps);
 }
 
-// Both pictures are combined as A8R8G8B8, whatever format their files hold.
+// The pictures are combined before there is a surface, so the device's size rule has no say in which
+// pixels get a new alpha. The texture is A8R8G8B8, whatever format the files hold.
 Ref<ITexture> TEngImpl::Texture_FromMemoryWithAlpha(const void* colorData, uint32_t colorSize, const void* alphaData,
                                                     uint32_t alphaSize, bool) {
-    // Asking for A8R8G8B8 makes LockPixels32 usable on both textures, which it would not be on a
-    // 16-bit surface.
-    Ref<ITexture> color = TextureFromBytes(colorData, colorSize, true);
+    std::optional<PictureFile> color = ReadPicture(*this, colorData, colorSize);
     if (!color) return nullptr;
-    Ref<ITexture> alpha = TextureFromBytes(alphaData, alphaSize, true);
+    std::optional<PictureFile> alpha = ReadPicture(*this, alphaData, alphaSize);
     if (!alpha) return nullptr;
-    // Rows are stepped by the surface width in pixels, not the original width, because a
-    // rounded-up surface has longer rows.
-    int32_t colorPitch = color->Width(false), alphaPitch = alpha->Width(false);
-    // Only the area both surfaces share is combined; colour pixels outside it keep the alpha they
-    // had.
-    int32_t w = std::min(colorPitch, alphaPitch), h = std::min(color->Height(false), alpha->Height(false));
-    uint32_t* dst = color->LockPixels32(false, 0, 0, 0, 0);
-    if (!dst) return nullptr;
-    const uint32_t* src = alpha->LockPixels32(true, 0, 0, 0, 0);
-    if (!src) {
-        // The colour surface is already locked here, so it has to be released before giving up.
-        color->UnlockPixels();
-        return nullptr;
-    }
-    // An alpha picture with an alpha channel of its own gives that; otherwise its green channel is the
-    // alpha. Only the picture is looked at, not a rounded-up surface's empty rest.
-    bool ownAlpha = false;
-    // One pixel with alpha below 0xFF settles the question. The break leaves only the current row;
-    // the test of ownAlpha in this loop ends the search.
-    for (int32_t y = 0; y < alpha->Height(true) && !ownAlpha; ++y)
-        for (int32_t x = 0; x < alpha->Width(true); ++x)
-            if (src[size_t(y) * alphaPitch + x] < 0xFF000000u) {
-                ownAlpha = true;
-                break;
-            }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t a = src[size_t(y) * alphaPitch + x];
-            // Without its own alpha, a pixel 0xFF336699 has green 0x66, which moves up to
-            // 0x66000000. The colour pixel's own alpha is replaced, not blended.
-            uint32_t bits = ownAlpha ? a & 0xFF000000u : (a & 0xFF00) << 16;
-            uint32_t& c = dst[size_t(y) * colorPitch + x];
-            c = bits | (c & 0x00FFFFFF);
-        }
-    alpha->UnlockPixels();
-    color->UnlockPixels();
-    return color;
+    ReplaceAlpha(color->picture, alpha->picture);
+    return TextureOf(*this, *color, gpu::Format::A8R8G8B8);
 }
 
 Ref<ITexture> TEngImpl::Texture_FromFilesWithAlpha(const std::string& colorFile, const std::string& alphaFile,
